Extend the message box style tests to cover style words that combine several parts. Callers can put a button set and an icon in one word, yet the styles without a row of their own are checked only bare, and the case where the toolkit is not started is checked only with plain Yes/No. Please cover each documented button set with each documented icon and with none, also when a higher bit is set. The buttons, the dismiss answer and the message type should each follow from their own part alone. Existing checks must stay.

The style word packs two independent choices into one number. The low nibble selects the buttons, and the bits under `kIconMask` select the icon. `ButtonsOf` is documented to read the low nibble, and `MessageTypeOf` is documented to read the icon bits. A caller that wants a question with Yes and No passes `kYesNo | kIconQuestion`, so combined words are a normal input for this code.

The present tests are thin on such words. The fallback rows are the bare values 2, 5 and 0xF, so nothing there says that the OK fallback still holds once an icon is added. The test without a started toolkit calls `Show` once, with `kYesNo` and no icon. The two tables probably hold a few combined words, but a handful of chosen rows does not establish that one part of the word leaves the other alone. A lost mask in either function could go unnoticed for the pairs that no row lists.

I could write out every pair as table rows with its full button list. That would repeat the same four lists many times and hide the rule being tested. I prefer a helper, `CombinedStyles`, that builds the words and remembers the parts that went into each one. Three tests can then loop over the same list. It takes the four documented button sets, five icon choices counting no icon, and two settings of bit 0x100, which gives 40 words. The bit 0x100 lies outside both `kButtonsMask` and `kIconMask`, so it must change neither result.

For the buttons, each combined word is compared with its button part alone, for both the list and `dismissAnswer`. For the message type, the combined word is compared with its icon part alone. Take 0x134 as an example: it is `kYesNo`, `kIconWarning` and the extra bit. The button test expects the same list and dismiss answer as for 4, and the type test expects the same type as for 0x30. If `ButtonsOf` compared the whole word with its rows, 0x134 would probably match no row and fall back to OK alone, and the comparison with 4 would fail.

A comparison of this kind has a weakness: it passes if both sides are wrong in the same way. It therefore adds to the tables and cannot replace them. The tables hold the literal labels, answers and types, and the loops carry those expectations over to the combined words. For that reason I leave the existing rows and checks as they are.

The styles without a row do not belong in the helper, because it lists the documented button sets. They fit better beside the bare fallback rows, with literal expectations. I use 0x32, which is style 2 with the warning icon, and 0x15, which is style 5 with the error icon. Today only 2 and 5 themselves are checked, each expecting `_OK` with answer 1 and a dismiss answer of 1. The new rows expect exactly the same for 0x32 and 0x15. These two rows alone would not reveal a missing mask, since an unmatched word also ends at OK. They do pin down that an icon never leaves such a box with other buttons or with none.

For `Show`, the documented answer is 0 when the box cannot be shown, and that does not depend on the style. I keep the plain `kYesNo` call and then run the same `boxes` object through the combined words, expecting 0 each time. This relies on the toolkit not being started in this test program, which the existing call already assumes, so the loop needs no display either.

Every failure message in the loops should print the style in hexadecimal, as the existing checks do, because a failure among 40 words is useless without the word that caused it. The helper needs only `std::vector` and the constants from `MessageBoxes`, so the includes stay the same. Nothing in the production code has to change, since the expectations follow from what the two functions and `Show` are documented to do.

@@ -14,6 +14,26 @@
     int32_t answer;
     friend bool operator==(const ExpectedButton&, const ExpectedButton&) = default;
 };
+
+// A style word and the two parts it was put together from.
+struct CombinedStyle {
+    uint32_t buttons;
+    uint32_t icon;
+    uint32_t style;
+};
+
+// Each button style with each icon and with none, both without and with a bit
+// above the two parts, which belongs to neither.
+std::vector<CombinedStyle> CombinedStyles() {
+    std::vector<CombinedStyle> list;
+    for (uint32_t buttons : {MessageBoxes::kOk, MessageBoxes::kOkCancel, MessageBoxes::kYesNoCancel,
+                             MessageBoxes::kYesNo})
+        for (uint32_t icon : {uint32_t{0}, MessageBoxes::kIconError, MessageBoxes::kIconQuestion,
+                              MessageBoxes::kIconWarning, MessageBoxes::kIconInformation})
+            for (uint32_t above : {uint32_t{0}, uint32_t{0x100}})
+                list.push_back({buttons, icon, buttons | icon | above});
+    return list;
+}
 
 std::vector<ExpectedButton> ButtonListOfStyle(uint32_t style) {
     const GtkMessageBoxes::Buttons& row = GtkMessageBoxes::ButtonsOf(style);
@@ -41,10 +61,23 @@
         {2, {{"_OK", 1}}, 1},
         {5, {{"_OK", 1}}, 1},
         {0xF, {{"_OK", 1}}, 1},
+        // They do so with an icon as well.
+        {2 | MessageBoxes::kIconWarning, {{"_OK", 1}}, 1},
+        {5 | MessageBoxes::kIconError, {{"_OK", 1}}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ButtonListOfStyle(c.style), c.buttons) << "style 0x" << std::hex << c.style;
         EXPECT_EQ(GtkMessageBoxes::ButtonsOf(c.style).dismissAnswer, c.dismissAnswer)
+            << "style 0x" << std::hex << c.style;
+    }
+}
+
+TEST(GtkMessageBoxButtons, TheRestOfTheStyleLeavesTheButtonsAsTheyAre) {
+    for (const CombinedStyle& c : CombinedStyles()) {
+        EXPECT_EQ(ButtonListOfStyle(c.style), ButtonListOfStyle(c.buttons))
+            << "style 0x" << std::hex << c.style;
+        EXPECT_EQ(GtkMessageBoxes::ButtonsOf(c.style).dismissAnswer,
+                  GtkMessageBoxes::ButtonsOf(c.buttons).dismissAnswer)
             << "style 0x" << std::hex << c.style;
     }
 }
@@ -62,9 +95,18 @@
         EXPECT_EQ(GtkMessageBoxes::MessageTypeOf(c.style), c.type) << "style 0x" << std::hex << c.style;
 }
 
+TEST(GtkMessageBoxButtons, TheRestOfTheStyleLeavesTheMessageTypeAsItIs) {
+    for (const CombinedStyle& c : CombinedStyles())
+        EXPECT_EQ(GtkMessageBoxes::MessageTypeOf(c.style), GtkMessageBoxes::MessageTypeOf(c.icon))
+            << "style 0x" << std::hex << c.style;
+}
+
 TEST(GtkMessageBoxButtons, WithoutTheToolkitStartedThereIsNoBoxAndNoAnswer) {
     GtkMessageBoxes boxes;
     EXPECT_EQ(boxes.Show(nullptr, "text", "caption", MessageBoxes::kYesNo), 0);
+    for (const CombinedStyle& c : CombinedStyles())
+        EXPECT_EQ(boxes.Show(nullptr, "text", "caption", c.style), 0)
+            << "style 0x" << std::hex << c.style;
 }
 
 } // namespace
